Several of the end-to-end search tests can pass without showing what they claim. The selection check runs on an empty result list, the recursive list-file check accepts a list file with no lines, and the comparison of runs with and without a console accepts two missing list files. The stale-list, emptied-results, variable-folder and check-box tests also leave out the conditions that would make a regression visible. Make these tests start from a state in which a broken program would fail them, and keep what they check today. The program itself should not change.

The clearest case is the selection check in the case-sensitivity test. It expects selectedRow() to be LB_ERR with the message "no row is selected after a search", but the line just above it has established that rows() is empty. A list box without rows reports LB_ERR whatever the search did, so a program that selected the first row after every successful search would still pass.

The check therefore belongs where rows exist. The first search there finds upper, lower and mixed, so I ask for the selection right after it. I then select row 0 and search for "hello" case-sensitively, which leaves only lower. Index 0 is valid in the new list too, so a selection carried over by index would read 0 instead of LB_ERR. The present lines select nothing and cannot notice that. I keep the check after the search that finds nothing, with a message that says which case it is.

The recursive test has a similar hole. It loops over listLines(app) and expects the data folder at position 0 of each line. With no lines the loop body never runs, and with only the line for top.txt it runs once and passes. The rows are compared just above, but the list file is an output of its own and deserves its own expectation. Sorting the lines and comparing them with the full paths of deep and top covers the prefix and also the number of lines. "sub" sorts before "top", which fixes the expected order.

The comparison of the two start modes is weak for a different reason. readFile returns an optional, and two empty optionals compare equal, as do two empty row vectors. If neither copy left a list file and neither showed a row, both expectations in the present loop would hold. I want the desktop copy's file to exist and to have content before it is compared with the other copy's.

I also state the rows for that loop. The patterns are "*.txt *", so a file that both patterns list gives two rows. Without subfolders that is top twice. With subfolders it is top twice, deep twice and dat once, because dat matches only the second pattern. I sort the desktop rows for this comparison, since the order within a folder belongs to the listing, and keep the unsorted comparison between the two copies, which does pin the order.

In the stale-list test, the comment says the planted list file names a real match and is hidden, system and read-only. Neither half is verified. The result of SetFileAttributesW is ignored, so if that call failed the test would exercise an ordinary file without saying so. And if stale.dat were not a match for some unrelated reason, its absence from the rows would prove nothing. A search with "*.dat" that gives exactly the stale row settles the second point, and asserting the file's bytes and the return value settles the first.

The same test plants a stale list only before a recursive search, where a line is a full path. A bare listing writes names that are joined to the listed folder, so its stale line has to be "stale.dat" instead. Planting the full path before a bare search would be useless, because the joined path would name no file and the row would be missing even if the stale line had leaked. I therefore pair each mode with its own form of the line: the full path of stale with an expected toAnsi(fresh), and "stale.dat" with an expected "fresh.txt".

The test about emptying the result list covers one way of ending up with no rows, namely a missing folder. That search is refused. A search that does run and finds nothing is the more ordinary case, and its clearing may well take another path through the program. So I add a text that no file holds, a pattern that lists nothing with and without a search text, and an existing but empty folder. Beside the missing folder I put one with a double quote in its name as a second refusal.

For each of those I run the successful search again first and assert its single row. Without that, every case after the first would begin with an already empty list and would say nothing about emptying. I also run each case in both subfolder modes. The helper to use differs: search fails the test if a message box appears, while searchExpectingMessage fails if none does, so each case records which is expected. That way a refusal that went silent would be caught as well.

At the end of the variable-folder test, the decoy is only checked with fileExists. That shows the file is on disk, not that a listing of the expanded folder would have produced a row. If the decoy could not be found at all, a rejected search would look correct even with the guard broken. Searching the folder built from the value in os and expecting exactly the decoy makes it a proper control. From that filled list I then repeat the two rejected forms, once with the variable in the folder and once in the pattern, and expect a message and no rows.

I put this after the existing searches instead of before them. An earlier part of the test probably relies on the list file still being empty to show that no command ran, and a successful control search at the start would break that. At the end it disturbs nothing, and fileExists stays as the cheaper first check.

The check-box test clicks both boxes but looks at the state of only IDC_CASE_SENSITIVE, so a dead IDC_SUBFOLDERS box would go unnoticed. I record its state before the click and expect a different one after it, which avoids assuming how it starts. The test also never clicks a box while results are on screen. I fill in the inputs, search once, and then add later.txt, which any further search would show. Clicking each box again must leave the single row and the list file as they were. Checking the file catches a listing that ran without its rows being displayed, and the second round of clicks also returns both boxes to their starting states.

I considered a common helper that runs a successful search before every negative check, but the tests need different preconditions: a selection, a planted file, a particular folder. A helper would hide the very state that gives each check its meaning. Small case tables inside the tests that need them match how such cases are written nearby.

The one thing I have to be careful about is not expecting more than the program promises. The rows follow from the fixtures and from the pattern rules, and the refusals used are ones the program reports in a message box. The extra searches make these tests slower, since each one that is not refused runs a real listing, but they are few and the folders hold only a handful of files.

@@ -48,13 +48,19 @@
 
   app.search(L"Hello", L"*.txt", data);
   EXPECT_EQ(sorted(app.rows()), sorted({upper, lower, mixed}));
+  // Asked while there are rows: an empty list has no selection whatever the
+  // search did.
+  EXPECT_EQ(app.selectedRow(), LB_ERR) << "no row is selected after a search";
+  app.selectRow(0);
+  ASSERT_EQ(app.selectedRow(), 0);
   app.search(L"hello", L"*.txt", data, true);
   EXPECT_EQ(app.rows(), Rows{lower});
+  EXPECT_EQ(app.selectedRow(), LB_ERR) << "a selection does not outlive its rows";
   app.search(L"caf\u00e0", L"*.txt", data);  // a grave matches A grave
   EXPECT_EQ(app.rows(), Rows{grave});
   app.search(L"caf\u00e0", L"*.txt", data, true);
   EXPECT_TRUE(app.rows().empty());
-  EXPECT_EQ(app.selectedRow(), LB_ERR) << "no row is selected after a search";
+  EXPECT_EQ(app.selectedRow(), LB_ERR) << "nor is one after a search that finds nothing";
   EXPECT_EQ(app.close(), 0u);
 }
 
@@ -185,7 +191,9 @@
   ASSERT_TRUE(app.window());
   app.search(L"hit", L"*.txt", data + L"\\\\", false, true);  // trailing backslashes are dropped
   EXPECT_EQ(sorted(app.rows()), sorted({top, deep}));
-  for (const std::string& line : listLines(app)) EXPECT_EQ(line.find(toAnsi(data)), 0u) << line;
+  std::vector<std::string> listed = listLines(app);
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, (std::vector<std::string>{toAnsi(deep), toAnsi(top)})) << "full paths, one line each";
 
   app.search(L"hit", L"*.txt", data + L"\\", false, false);
   EXPECT_EQ(app.rows(), Rows{top});
@@ -269,7 +277,23 @@
   EXPECT_EQ(app.rows(), Rows{lone});
   app.search(L"hit", L"*.txt", data + L"\\p%KESTRUNE_NOT_SET%q", false, true);
   EXPECT_EQ(app.rows(), Rows{undefined});
+  // The decoy is a row once its folder is listed, so the searches above would
+  // have shown it; and its row goes when a search lists nothing.
   EXPECT_TRUE(fileExists(decoy));
+  const struct {
+    const wchar_t* patterns;
+    std::wstring folder;
+  } cases[] = {
+      {L"*.txt", data + L"\\p%OS%q"},
+      {L"p%OS%q\\*.txt", data},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(toAnsi(c.patterns));
+    app.search(L"hit", L"*.txt", data + L"\\p" + os + L"q");
+    EXPECT_EQ(app.rows(), Rows{decoy});
+    EXPECT_TRUE(app.searchExpectingMessage(L"hit", c.patterns, c.folder));
+    EXPECT_TRUE(app.rows().empty());
+  }
   EXPECT_EQ(app.close(), 0u);
 }
 
@@ -336,10 +360,23 @@
 
   Kestrune prompt(root / L"prompt");
   ASSERT_TRUE(prompt.window());
-  for (const bool subfolders : {false, true}) {
-    desktop.search(L"hit", L"*.txt *", data, false, subfolders);
-    prompt.search(L"hit", L"*.txt *", data, false, subfolders);
-    EXPECT_EQ(readFile(desktop.listFile()), readFile(prompt.listFile()));
+  const struct {
+    bool subfolders;
+    Rows rows;  // a file that both patterns list gives two
+  } cases[] = {
+      {false, {top, top}},
+      {true, sorted({top, top, deep, deep, dat})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "subfolders " << c.subfolders);
+    desktop.search(L"hit", L"*.txt *", data, false, c.subfolders);
+    prompt.search(L"hit", L"*.txt *", data, false, c.subfolders);
+    // Two missing or empty list files would be the same as well.
+    const std::optional<std::string> listed = readFile(desktop.listFile());
+    ASSERT_TRUE(listed);
+    EXPECT_FALSE(listed->empty());
+    EXPECT_EQ(listed, readFile(prompt.listFile()));
+    EXPECT_EQ(sorted(desktop.rows()), c.rows);
     EXPECT_EQ(desktop.rows(), prompt.rows());
   }
   EXPECT_EQ(desktop.close(), 0u);
@@ -422,12 +459,32 @@
   app.search(L"hit", L"*.txt", data);
   EXPECT_EQ(listLines(app), std::vector<std::string>{"fresh.txt"});
 
-  // A list file that names a real match, hidden, system and read-only.
-  writeFile(app.listFile(), utf16Bytes(stale + L"\r\n"));
-  SetFileAttributesW(app.listFile().c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY);
-  app.search(L"hit", L"*.txt", data, false, true);
-  EXPECT_EQ(app.rows(), Rows{fresh});
-  EXPECT_EQ(listLines(app), std::vector<std::string>{toAnsi(fresh)});
+  // The stale file is a match once a listing names it.
+  app.search(L"hit", L"*.dat", data);
+  EXPECT_EQ(app.rows(), Rows{stale});
+  EXPECT_EQ(listLines(app), std::vector<std::string>{"stale.dat"});
+
+  // A list file that names that match the way the next search would read it,
+  // hidden, system and read-only.
+  const struct {
+    bool subfolders;
+    std::wstring staleLine;
+    std::string freshLine;
+  } cases[] = {
+      {true, stale, toAnsi(fresh)},
+      {false, L"stale.dat", "fresh.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "subfolders " << c.subfolders);
+    const std::string bytes = utf16Bytes(c.staleLine + L"\r\n");
+    writeFile(app.listFile(), bytes);
+    ASSERT_EQ(readFile(app.listFile()).value_or(""), bytes);
+    ASSERT_TRUE(SetFileAttributesW(app.listFile().c_str(),
+                                   FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY));
+    app.search(L"hit", L"*.txt", data, false, c.subfolders);
+    EXPECT_EQ(app.rows(), Rows{fresh});
+    EXPECT_EQ(listLines(app), std::vector<std::string>{c.freshLine});
+  }
   EXPECT_EQ(app.close(), 0u);
 }
 
@@ -435,10 +492,35 @@
   const auto hit = put(L"hit.txt", "hit");
   Kestrune app(root / L"app");
   ASSERT_TRUE(app.window());
-  app.search(L"hit", L"*.txt", data);
-  ASSERT_EQ(app.rows(), Rows{hit});
-  EXPECT_TRUE(app.searchExpectingMessage(L"hit", L"*.txt", data + L"\\missing"));
-  EXPECT_TRUE(app.rows().empty());
+  makeFolder(data + L"\\empty");
+  const struct {
+    const wchar_t* text;
+    const wchar_t* patterns;
+    std::wstring folder;
+    bool refused;  // with a message that says why
+  } cases[] = {
+      {L"absent", L"*.txt", data, false},  // listed, but no match
+      {L"hit", L"*.dat", data, false},
+      {L"", L"*.dat", data, false},
+      {L"hit", L"*.txt", data + L"\\empty", false},
+      {L"hit", L"*.txt", data + L"\\missing", true},
+      {L"hit", L"*.txt", data + L"\\\"", true},
+  };
+  for (const auto& c : cases) {
+    for (const bool subfolders : {false, true}) {
+      SCOPED_TRACE(testing::Message() << '"' << c.text << "\" in " << toAnsi(c.folder) << "\\" << c.patterns
+                                      << " subfolders " << subfolders);
+      // A row each time, so that an empty list is one that was emptied.
+      app.search(L"hit", L"*.txt", data);
+      ASSERT_EQ(app.rows(), Rows{hit});
+      if (c.refused) {
+        EXPECT_TRUE(app.searchExpectingMessage(c.text, c.patterns, c.folder, false, subfolders));
+      } else {
+        app.search(c.text, c.patterns, c.folder, false, subfolders);
+      }
+      EXPECT_TRUE(app.rows().empty());
+    }
+  }
   EXPECT_EQ(app.close(), 0u);
 }
 
@@ -542,15 +624,33 @@
 }
 
 TEST_F(SearchTest, CheckBoxClicksStartNothing) {
-  put(L"hit.txt", "hit");
-  Kestrune app(root / L"app");
-  ASSERT_TRUE(app.window());
+  const auto hit = put(L"hit.txt", "hit");
+  Kestrune app(root / L"app");
+  ASSERT_TRUE(app.window());
+  app.setText(IDC_SEARCH_TEXT, L"hit");
+  app.setText(IDC_FILE_PATTERNS, L"*.txt");
   app.setText(IDC_FOLDER, data);
+  const LRESULT subfolders = app.checkState(IDC_SUBFOLDERS);
   app.click(IDC_CASE_SENSITIVE);
   app.click(IDC_SUBFOLDERS);
   EXPECT_EQ(app.checkState(IDC_CASE_SENSITIVE), BST_CHECKED);
+  EXPECT_NE(app.checkState(IDC_SUBFOLDERS), subfolders);
   EXPECT_FALSE(fileExists(app.listFile()));
   EXPECT_TRUE(app.rows().empty());
+
+  // Nor do they touch what a search has left.
+  app.click(IDC_SEARCH_BUTTON);
+  EXPECT_EQ(app.rows(), Rows{hit});
+  const std::vector<std::string> before = listLines(app);
+  put(L"later.txt", "hit");  // one more row for any search from here on
+  for (const int id : {IDC_CASE_SENSITIVE, IDC_SUBFOLDERS}) {
+    SCOPED_TRACE(id);
+    app.click(id);
+    EXPECT_EQ(app.rows(), Rows{hit});
+    EXPECT_EQ(listLines(app), before) << "no command ran";
+  }
+  EXPECT_EQ(app.checkState(IDC_CASE_SENSITIVE), BST_UNCHECKED);
+  EXPECT_EQ(app.checkState(IDC_SUBFOLDERS), subfolders);
   EXPECT_EQ(app.close(), 0u);
 }
 
